The placement mode tests cover the command button for Aim alone, and undo with a waypoint selected is likewise tested only in Aim. Check and Sweep own different order types, so undo could stop recognising a check point or a sweep point, or the command button could stop opening the wheel there, without a failure. Please cover these cases: in Check and in Sweep, undo deletes the mode's own point order, and a further undo with none left goes to the Path mode with "Locked". The command button should be shown to open the wheel from all three modes.

The test `TheCommandButtonOpensTheWheel` enters `AimMode`, calls `onCommandButton()` and expects `kCommandWheelMode`. That is the whole test, so it says nothing about `kCheckMode` or `kSweepMode`. The lines just before the dragging test likewise expect the Path mode and the sound "Locked", but again for an undo in the Aim mode. I want the same two behaviours stated for Check and Sweep.

The need comes from how the modes are built. `OrderPlacementMode` is the common base of Aim, Check and Sweep, and its `undo()` is shared, but `acceptsOrderType`, `findLastOrder` and `onOrderRemoved` are pure virtual, so each concrete mode supplies its own. A passing undo in Aim therefore proves little about whether Check recognises a `CheckLocationOrder2` or Sweep a `MoveAimOrder2`. `onCommandButton()` is virtual too, so a concrete mode could replace it and the Aim test would still pass.

For undo I put the shared steps in one fixture helper, `expectUndoDeletesThenLocks`, which takes the mode number and the order's type code. It asserts that exactly one order of that type is there, enters the mode, presses undo and expects none. It then selects the first waypoint, enters the mode again, presses undo once more and expects the Path mode and "Locked". The two new tests differ only in how they put the order there: Check uses the existing `place` helper, and Sweep uses `addMoveAimOrder2`, the editor's own adder for that type.

I considered a loop over all the modes for undo as well, and decided against it. After the first round "Locked" would already be the last sound, so the check of `lastSound()` in later rounds could pass on a stale value unless the play count were compared as well. Separate tests give each mode a fresh set-up, and a failure names the mode directly. The command button has no such problem, because only the current mode is read, so a loop with `SCOPED_TRACE` is enough there.

To enter a mode by number in shared code I use `enter<OrderPlacementMode>`, so the test includes `game/match/modes/OrderPlacementMode.h` directly. The cast still has a purpose: `enter` expects a non-null result, which fails if the controller has already gone to the wheel. In the command button test this matters, since otherwise a mode that refuses the unit on entry could look like a button that works.

Take a check order at (10, 10). Under the present lines, no step here puts that order in the plan and presses undo in the Check mode, so a `CheckMode` that did not accept type code 47 would go unnoticed. With the new test the count of type 47 is 1 before the undo and has to be 0 after it, so that fault fails at the second count. A sweep point at (10, 10) does the same for type code 52. For the command button, the present lines try mode 2 only, while the new loop tries 2, 3 and 4 and expects mode 1 after each press.

The edge case I handle with care is the state between steps. The first undo removes the order that the selection named, so the helper calls `selectFirstWaypoint()` before the second one and does not rely on what the mode selected. I also leave open whether the mode stays current after deleting its last order, because the base class's description does not settle it; entering the mode again works in either case. In the command button loop each round ends by going back to the Path mode and selecting the unit again, since the Path mode may choose a selection of its own.

What the tests should pin down is the count of the mode's own order type on either side of the undo, the mode and sound when nothing is left, and the wheel as the destination of the command button. The count before the undo is an assertion, because a count of 0 afterwards proves nothing if the order never reached the plan. The Aim mode keeps its check for the wheel as the first round of the loop. No production code needs to change for any of this.

@@ -9,6 +9,7 @@
 #include "game/match/modes/ActionModeInstaller.h"
 #include "game/match/modes/AimMode.h"
 #include "game/match/modes/FocusMode.h"
+#include "game/match/modes/OrderPlacementMode.h"
 #include "game/match/modes/PointOrderModes.h"
 #include "game/orders/AimOrders.h"
 #include "game/orders/EngagementOrders.h"
@@ -80,6 +81,19 @@
     ASSERT_TRUE(editor->mayAddOrder("test", PlanEditor::OrderRules{}));
     ASSERT_TRUE(editor->placeOrder(order));
   }
+  // Expects one order of the type at the waypoint. The first undo in the mode deletes it, and the
+  // next one, with none left, leaves for the Path mode with "Locked".
+  void expectUndoDeletesThenLocks(int number, std::int32_t type) {
+    ASSERT_EQ(ordersOfType(type), 1);
+    enter<OrderPlacementMode>(number).onUndoButton();
+    EXPECT_EQ(ordersOfType(type), 0);
+    // The deleted order was the selected one, so the place is named again for the second undo.
+    selectFirstWaypoint();
+    enter<OrderPlacementMode>(number).onUndoButton();
+    EXPECT_EQ(ordersOfType(type), 0);
+    EXPECT_EQ(input().GetMode(), ActionModeBase::kPathMode);
+    EXPECT_EQ(lastSound(), sound("Locked"));
+  }
   // The first waypoint is selected without an order, as the wheel leaves it.
   void selectFirstWaypoint() {
     PlanEdge* edge = planOf(0).edges[0];
@@ -146,6 +160,18 @@
   EXPECT_EQ(ordersOfType(MoveAimDirectionOrder::kTypeCode), 0);
   EXPECT_EQ(input().GetMode(), ActionModeBase::kPathMode);
   EXPECT_EQ(lastSound(), sound("Locked"));
+}
+
+// Each mode says itself which order types it owns, so undo is tried with the Check mode's type and
+// the Sweep mode's type as well.
+TEST_F(PlacementModesTest, UndoInTheCheckModeDeletesTheCheckPointAndThenLeavesWithLocked) {
+  place(new CheckLocationOrder2(10.0f, 10.0f, false));
+  expectUndoDeletesThenLocks(ActionModeBase::kCheckMode, CheckLocationOrder2::kTypeCode);
+}
+
+TEST_F(PlacementModesTest, UndoInTheSweepModeDeletesTheSweepPointAndThenLeavesWithLocked) {
+  ASSERT_TRUE(editor->addMoveAimOrder2(10.0f, 10.0f));
+  expectUndoDeletesThenLocks(ActionModeBase::kSweepMode, MoveAimOrder2::kTypeCode);
 }
 
 TEST_F(PlacementModesTest, DraggingTheSelectedAimMovesItsTargetAndTurnsTheUnitOnTheFirstEdge) {
@@ -166,10 +192,17 @@
   EXPECT_NEAR(unit(0)->getHeading(), std::atan2(50.0f, 50.0f), 1e-5f);
 }
 
+// The cast in enter fails if a mode has gone to the wheel by itself, so the button alone opens it.
 TEST_F(PlacementModesTest, TheCommandButtonOpensTheWheel) {
-  auto& aim = enter<AimMode>(ActionModeBase::kAimMode);
-  aim.onCommandButton();
-  EXPECT_EQ(input().GetMode(), ActionModeBase::kCommandWheelMode);
+  for (int number :
+       {ActionModeBase::kAimMode, ActionModeBase::kCheckMode, ActionModeBase::kSweepMode}) {
+    SCOPED_TRACE(number);
+    enter<OrderPlacementMode>(number).onCommandButton();
+    EXPECT_EQ(input().GetMode(), ActionModeBase::kCommandWheelMode);
+    // The next mode starts from the Path mode, with the unit selected as SetUp does it.
+    input().SetMode(ActionModeBase::kPathMode, 0.0f);
+    ASSERT_TRUE(editor->selectUnit(unit(0), false));
+  }
 }
 
 // The first two cases fail on the unit's class, with projectile type 0. The sweep cases use the
